The picture of a job never shows the foam that the project describes. `[block]` can give the foam's section through `front`, `length`, `bottom` and `height`, yet the front view draws none of it, and the view from above shades a block guessed from the two chords even when the project gives the real one. A user cannot see whether the cut fits the foam on the bench. Show the given sides in the front view, keep them in a fitted picture, name them in the legend, and use the given extent from above. Projects without these values should look as they do now.

The front view draws the travel rectangle and then the scene's paths that have a style. Nothing in that code touches the foam. `Scene` carries the block's faces along z but not its section, so a project that fills in `front`, `length`, `bottom` and `height` gets the same front picture as one that leaves them out. The values do reach the widget, though, because `job_` holds the whole `Project` and `BlockSettings` has all four as optionals.

The view from above is worse than silent, because it shades something that looks like the block. It takes the smaller of the two chord fronts and the larger of the two backs. With fronts at 10 and 40 and backs at 210 and 160, the shaded rectangle runs from 10 to 210. If the project says `front` is 0 and `length` is 300, the foam really runs from 0 to 300, and the picture understates it by 10 mm at the front and 90 mm at the back. When either chord is missing, no block is shaded at all, even if the project describes it completely.

I want one reading of the section that every part of the widget shares. `SectionOf` turns the job's block settings into up to four sides: front, back, bottom and top. The back exists only when there is a front and a usable length, and the top only when there is a bottom and a usable height, which matches how the settings are defined. For `front` 10, `length` 230, `bottom` 5 and `height` 60, the sides are 10, 240, 5 and 65.

The more natural home for this might be `Scene`, since the SVG export also draws from it. That would mean changing the scene's declaration and `MakeScene`, which goes beyond the widget. The widget already holds the job and reads the mirror setting straight from it for the legend, so taking the block settings the same way follows existing practice. The consequence is that the SVG export does not gain the foam from this work. The comment at the top should say that the section comes from the job, because it currently presents the scene as the source of both views.

A job can be shown while its project still holds wrong values, since failures are kept beside the result. So `SectionOf` has to be careful about what it accepts. A coordinate counts only when its magnitude is at most `kFarthestCoordinate`, and because the comparison is written as "at most", a value that is not a number or is infinite fails it too. A length or height must also be above zero. With `front` 10 and `length` -5, the front side is drawn and the back is treated as not given, rather than the rectangle turning inside out.

Partial sections need a decision in the front view. I considered shading a band out to the travel's edge for an open side, but that would claim foam where the project says nothing. Instead, the fill appears only when the whole section is known, and each given side is drawn as a line in any case. Such a line ends at the neighbouring sides where they are given, and otherwise at the edge of the travel. With only `front` and `length` given, the user sees two vertical lines from 0 up to `travel.y`, without a fill between them.

The order of painting matters. The foam has to come before the travel rectangle and the paths, so that its fill lies beneath them. `DrawFoam` clears the brush before it returns, because the travel rectangle is drawn right after it and would otherwise be filled. `c.block` is described as a fill a little off the background, so it is a poor colour for a line, and the sides use `c.text` at one pixel. The colours of the profiles are chosen against the plain background, so their contrast on the fill is probably slightly different, but the view from above already puts the panel and the wire on the same fill.

Fitting has to follow what is drawn. `FrontBox` collects home and the styled paths, so a block taller than every path could end above the fitted picture. Because home is already in the box, adding (x, 0) for each given front or back and (0, y) for each given bottom or top widens it along one axis at a time. With all four sides given, the result contains the whole section, and partial sections need no special case. The lines that run out to the travel's edge are deliberately not fitted, since only the given coordinates are real information about the foam.

`SetJob` asks `InView(FrontBox())` when the view is still as `Fit` left it, so a height that pushes the top out of view brings a new fit. If the user has zoomed or panned, the `fitted_` condition leaves the view alone, unless a fit was asked for with `fit_next_`. I see no reason to treat the foam differently from the paths here.

The legend needs an entry, otherwise the new rectangle is unexplained. `LegendArea` currently counts five lines, and its comment warns that another entry needs a larger count. I make the count six only when some side is given, so a project without a section keeps the same legend size. The new entry is a small rectangle rather than a line, filled when the front view fills the section. It stays between 8 and 28 px across, like the other samples, so the text still starts at 34. Text placement moves into a small lambda so that both kinds of entry share the same baseline rule.

In the view from above, the given front and back take precedence, and a missing one falls back to the chords exactly where both exist. For the example above, the shading becomes 0 to 300, while without block values it stays 10 to 210. If only `front` is given and it lies behind both chords, the fallback back is held at the front, so the rectangle collapses instead of running backwards. If a chord is missing but both sides are given, the block is now shaded and the two face lines are drawn over it.

That view is fitted to the tower distance and the travel depth only, and the painting of the plan comes after the front view's clip is lifted. A block that starts at -50 or ends behind the travel could therefore spill upwards towards the heading or off the bottom. Adding the given front and back to the plan's box keeps the whole machine and the block in the area. For a block inside the travel the box is unchanged, so the plan keeps its scale.

Tests should pin the legend first, since `LegendArea` is public: its height should be 12 plus five font heights without a section, and 12 plus six with one. Another should load a project with a tall block, call `Fit`, and check through `transform()` that the corners at (front, bottom) and (back, top) land inside `FrontArea`. A pixel check inside the plan, between the chords' back and the block's given back, should find `colours().block` where the background is today. Partial and wrong values deserve a case each: `front` without `length`, and a negative `length`.

No public member of the widget changes, and callers such as the zoom buttons go on using `ZoomBy` as before. The difference a caller can observe is confined to projects that give a usable `front` or `bottom`: a taller legend, possibly a wider fit, and the foam in both views. Without such a value `SectionOf` returns no sides, so nothing is drawn or added to either box, and the legend keeps its five entries.

@@ -3,7 +3,8 @@
  * SetJob builds the scene that both views are drawn from, SetWire sets or clears the wire, and
  * each asks for a repaint. The front view's transform lasts from one job to the next, while the
  * plan works out its own at each paint. fitted_ tells whether the front transform came from Fit: a
- * resize fits again only then, and the wheel, a drag and ZoomBy clear it.
+ * resize fits again only then, and the wheel, a drag and ZoomBy clear it. The foam's section is no
+ * part of the scene: both views and the legend read it from the job's project, by SectionOf.
  */
 #include "aile/wingview.h"
 
@@ -82,6 +83,62 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// The sides of the foam's section as far as the project gives them, in millimetres on a face. A
+// back comes only with a front, and a top only with a bottom.
+struct FoamSection {
+  std::optional<double> front;
+  std::optional<double> back;
+  std::optional<double> bottom;
+  std::optional<double> top;
+
+  bool any() const { return front || bottom; }
+  bool whole() const { return back && top; }
+};
+
+// False for a value that is not a number too, as every comparison with it is.
+bool Placeable(double mm) {
+  return std::abs(mm) <= wing::kFarthestCoordinate;
+}
+
+// A job is shown even when its project has wrong values, so a side that cannot be drawn counts as
+// not given: a front of 10 with a length of -5 gives the front alone.
+FoamSection SectionOf(const wing::Job* job) {
+  FoamSection foam;
+  if (!job) return foam;
+  const auto read = [](const std::optional<double>& start, const std::optional<double>& length,
+                       std::optional<double>& first, std::optional<double>& last) {
+    if (!start || !Placeable(*start)) return;
+    first = *start;
+    if (length && *length > 0 && Placeable(*start + *length)) last = *start + *length;
+  };
+  const wing::BlockSettings& block = job->project.block;
+  read(block.front, block.length, foam.front, foam.back);
+  read(block.bottom, block.height, foam.bottom, foam.top);
+  return foam;
+}
+
+// The foam in the front view: filled when its whole section is known, and a line for each side
+// given. Where a neighbouring side is not given, the line runs on to the edge of the travel.
+void DrawFoam(QPainter& painter, const ViewTransform& t, const FoamSection& foam, Point2 travel,
+              const PictureColours& c) {
+  if (!foam.any()) return;
+  const double left = foam.front.value_or(0);
+  const double right = foam.back.value_or(std::max(left, travel.x));
+  const double bottom = foam.bottom.value_or(0);
+  const double top = foam.top.value_or(std::max(bottom, travel.y));
+  if (foam.whole()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.block);
+    painter.drawRect(QRectF(Px(t, {left, top}), Px(t, {right, bottom})));
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.setPen(Pen(c.text, 1));
+  if (foam.front) painter.drawLine(Px(t, {left, bottom}), Px(t, {left, top}));
+  if (foam.back) painter.drawLine(Px(t, {right, bottom}), Px(t, {right, top}));
+  if (foam.bottom) painter.drawLine(Px(t, {left, bottom}), Px(t, {right, bottom}));
+  if (foam.top) painter.drawLine(Px(t, {left, top}), Px(t, {right, top}));
+}
+
 }  // namespace
 
 WingView::WingView(QWidget* parent) : QWidget(parent) {
@@ -102,16 +159,18 @@
 }
 
 QRect WingView::LegendArea() const {
-  // The height allows for PaintLegend's five entries with 6 px above and below, so another entry
-  // there needs a larger count here.
+  // The height allows for PaintLegend's entries with 6 px above and below: five, and a sixth when
+  // the project gives a side of the foam. Another entry there needs a larger count here.
+  const int entries = SectionOf(job_.get()).any() ? 6 : 5;
   const QFontMetrics metrics = fontMetrics();
   return QRect(0, 0, 40 + metrics.horizontalAdvance("emplanture (face gauche)  "),
-               12 + 5 * metrics.height());
+               12 + entries * metrics.height());
 }
 
 void WingView::SetJob(std::shared_ptr<const wing::Job> job) {
   // The job must not be null, as its result and project are read at once. Holding the pointer
-  // keeps the job alive for the legend, which reads its mirror setting.
+  // keeps the job alive for the foam's section, which the paints and the fit read from it, and for
+  // the legend, which reads its mirror setting.
   job_ = std::move(job);
   scene_ = wing::MakeScene(job_->result, job_->project);
   // A job that left the view is fitted again, unless the user has zoomed or panned since.
@@ -135,6 +194,13 @@
   box.Add({0, 0});
   for (const wing::ScenePath& path : scene_->paths)
     if (StyleOf(path.role)) box.Add(path.points);
+  // Home is in the box already, so each side of the foam widens it along its own axis only, and a
+  // section given in part needs no case of its own.
+  const FoamSection foam = SectionOf(job_.get());
+  for (const std::optional<double>& x : {foam.front, foam.back})
+    if (x) box.Add({*x, 0.0});
+  for (const std::optional<double>& y : {foam.bottom, foam.top})
+    if (y) box.Add({0.0, *y});
   const Point2 travel = scene_->travel;
   // Travel that is zero, infinite or not a number is left out, as it would spoil the fit.
   if (scene_->Paths({Role::kLeftTower}).empty() && travel.x > 0 && travel.y > 0 &&
@@ -229,6 +295,8 @@
 void WingView::PaintFront(QPainter& painter, const PictureColours& c) const {
   if (!scene_) return;
   const ViewTransform& t = front_;
+  // First, so that its fill lies under the travel and every path.
+  DrawFoam(painter, t, SectionOf(job_.get()), scene_->travel, c);
   const Point2 travel = scene_->travel;
   painter.setPen(Pen(c.travel, 1, Qt::DashLine));
   // y points up in millimetres, so (0, travel.y) is the top left corner on screen.
@@ -274,14 +342,26 @@
   painter.fillRect(LegendArea(), veil);
   const int line = painter.fontMetrics().height();
   int y = 6;
+  // Writes the text beside a sample and moves on to the next line.
+  const auto label = [&](const char* text) {
+    painter.setPen(c.text);
+    // Text is placed by its baseline, hence the ascent added to the top of the line.
+    painter.drawText(QPointF(34, y + painter.fontMetrics().ascent()), QString::fromUtf8(text));
+    y += line;
+  };
   for (const Entry& entry : entries) {
     painter.setPen(Pen(entry.colour, 2));
     painter.drawLine(QPointF(8, y + line / 2.0), QPointF(28, y + line / 2.0));
-    painter.setPen(c.text);
-    // Text is placed by its baseline, hence the ascent added to the top of the line.
-    painter.drawText(QPointF(34, y + painter.fontMetrics().ascent()),
-                     QString::fromUtf8(entry.text));
-    y += line;
+    label(entry.text);
+  }
+  // The foam's sample is a small section, filled when the front view fills the real one.
+  const FoamSection foam = SectionOf(job_.get());
+  if (foam.any()) {
+    painter.setPen(Pen(c.text, 1));
+    if (foam.whole()) painter.setBrush(c.block);
+    painter.drawRect(QRectF(8, y + line * 0.2, 20, line * 0.6));
+    painter.setBrush(Qt::NoBrush);
+    label("bloc de mousse");
   }
 }
 
@@ -305,6 +385,10 @@
   // The depth goes in as a negative y, as in `at` below, because ViewTransform takes y upwards and
   // x must run downwards.
   box.Add({span, -depth});
+  // A block that sticks out of the travel is fitted too, as it would leave the area otherwise.
+  const FoamSection foam = SectionOf(job_.get());
+  for (const std::optional<double>& x : {foam.front, foam.back})
+    if (x) box.Add({0.0, -*x});
   // Fits as if the area began at (0, 0) with 16 px less height for the heading, and the pan then
   // moves the result into place. An area 100 px high gives 84 px to the fit, shifted down by 16.
   t.Fit(box, area.width(), area.height() - 16, 8);
@@ -320,23 +404,34 @@
   painter.setPen(Pen(c.right_tower, 2));
   painter.drawLine(at(span, 0), at(span, depth));
 
-  // The panel between the block's faces: leading and trailing edges from face to face.
+  // The block between its faces, from the front to the back that the project gives. A side that it
+  // leaves open comes from the chords, the smaller front or the larger back, which encloses both:
+  // fronts at 10 and 40 with backs at 210 and 160 give 10 to 210.
+  std::optional<double> front = foam.front;
+  std::optional<double> back = foam.back;
+  if (s.left_chord && s.right_chord) {
+    if (!front) front = std::min(s.left_chord->front, s.right_chord->front);
+    // Never before the front, as a given front may lie behind both chords.
+    if (!back) back = std::max({*front, s.left_chord->back, s.right_chord->back});
+  }
+  if (front && back) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.block);
+    painter.drawRect(QRectF(at(left, *front), at(right, *back)));
+    painter.setBrush(Qt::NoBrush);
+  }
+
+  // The panel on the block: leading and trailing edges from face to face.
   if (s.left_chord && s.right_chord) {
     const double l0 = s.left_chord->front, l1 = s.left_chord->back;
     const double r0 = s.right_chord->front, r1 = s.right_chord->back;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.block);
-    // The block runs from the smaller front to the larger back, so it encloses both chords: fronts
-    // at 10 and 40 with backs at 210 and 160 give 10 to 210.
-    painter.drawRect(QRectF(at(left, std::min(l0, r0)), at(right, std::max(l1, r1))));
     QPolygonF panel;
     // Corners in order round the outline; swapping the last two would cross the edges.
     panel << at(left, l0) << at(right, r0) << at(right, r1) << at(left, l1);
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(Pen(c.text, 1));
     painter.drawPolygon(panel);
   } else {
-    // Without both chords there is no panel to outline, so just the two faces are drawn, across
+    // Without both chords there is no panel to outline, so the two faces are drawn instead, across
     // the whole depth.
     painter.setPen(Pen(c.travel, 1));
     painter.drawLine(at(left, 0), at(left, depth));
